The panel's command for opening the service's website uses the address that was worked out at launch. If the configuration file appears or names a different origin while the application runs, the command still opens the old address until a restart, although the configuration itself is read anew on each call. Opening the website should go to the address that the configuration gives at that moment. If the configuration names no origin just then, the launch address should still be opened. Other web addresses must open exactly as given, and the text that the commands report as their website stays the launch one.

plugInto() evaluates current.website() once and passes the resulting string to the OrvPanelCommands constructor. The commands hold it as a plain std::string, so it is a snapshot of the configuration at launch. The openWebAddress closure then checks and opens whatever string it is given. Between them, neither piece looks at the configuration again, so a change made while the application runs does not reach the browser.

This matters because OrvAuth reads its configuration file anew on every call that needs it, and the environment's websiteOrigin is a function, not a stored value. An application started before its configuration exists is the clearest case. The welcome window can notice that the configuration has arrived, because its isConfigured closure asks on each call, while the website command probably still opens the fallback address that website() gave at launch.

The obvious remedy would be for the commands to take a function instead of a string, but that changes the OrvPanelCommands constructor, which is declared in another header. Building new commands when the configuration changes is worse, because the welcome window and the status item each receive p.commands.get() as a raw pointer and would be left dangling. The openWebAddress closure belongs to this file and runs at the moment of opening, so it is the right place to bring the address up to date.

The closure has to recognise the website among the addresses it may receive. I keep the launch text in launchWebsite, pass the same string to the commands and capture a copy in the closure. When the incoming address equals launchWebsite, addressToOpen() asks the environment again; any other address is returned untouched. This relies on openWebsite() handing over its stored string unaltered, which is probably so, given that the commands keep it for that purpose, but it still has to be checked in OrvPanelCommands.

A configuration that names no origin at the moment needs care. The file may be missing or halfway through being replaced when the user clicks. Calling website() straight away would then probably give the fallback address, although today the launch address opens correctly in that situation. So addressToOpen() first asks websiteOrigin() and keeps the launch address when the answer is nullopt. This costs a second read of a small file per click, which is acceptable.

Take a launch without a configuration, and call the text that website() returns then A. Later the file appears and website() returns B. Under the present lines the closure receives A, checks A and opens A. Under the new lines A equals launchWebsite, websiteOrigin() has a value, and so B is checked and opened. Conversely, if the application starts with B and the file is unreadable at the click, websiteOrigin() gives nullopt and B is opened, as it is now.

The isWebAddress() check has to apply to the resolved address, not to the incoming one, since the resolved one is what the browser receives. An address that the check rejects still throws the same std::runtime_error before XdgOpenBrowser starts anything, and the ten-second limit stays. The extra file reads are safe where they happen: the header of OrvPanelCommands says that openWebAddress runs on the worker pool and may block, and OrvAuth expects its calls on background threads. The environment is set before the commands exist, so current() does not throw there.

The commands' website() accessor continues to return the launch text, so whatever displays it sees no difference. The welcome window's helpPage is a similar snapshot, but OrvPanelCommands declares no command for opening a help page, so it is a separate matter. A test should pin down three cases: the launch address with a changed origin gives the new website, the launch address with no origin gives the launch address back, and an unrelated address comes back unchanged even when the origin has changed. Such a test needs a substitute browser command, because the closure starts the real opener.

@@ -4,7 +4,8 @@
  * window and the status item, which both keep a plain pointer to the commands. The three objects
  * sit in one process-wide holder, which the accessors and the seam closures read at the moment
  * they are called. Nothing is shown while plugInto() runs; that happens when the delegate later
- * calls the seams.
+ * calls the seams. The commands keep the website's address as plugInto() reads it; the closure that
+ * opens web addresses asks the configuration again, so the website opened is the one it names then.
  */
 #include "app/menubar/OrvMenuBarApp.h"
 
@@ -78,6 +79,19 @@
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
+}
+
+// The address to open when the commands ask for `address`. They keep the website's address as it
+// was at launch (`launchWebsite`), so for that one the configuration is asked again and the website
+// it gives now is returned. Any other address is returned as it is.
+// Reads the configuration file, so it is called on the worker pool.
+std::string addressToOpen(const std::string& address, const std::string& launchWebsite) {
+    if (address != launchWebsite) return address;
+    const auto& environment = OrvMenuBarEnvironment::current();
+    // No origin at the moment (the file is missing, or is just being replaced): the launch address
+    // is a better answer than the one website() gives without a configuration.
+    if (!environment.websiteOrigin()) return address;
+    return environment.website();
 }
 
 }  // namespace
@@ -135,10 +149,15 @@
     auto files = std::shared_ptr<platform::FileManager>(std::shared_ptr<void>(), &delegate.fileManager());
     platform.showFolders = [files](const std::vector<std::filesystem::path>& folders) { return files->showFolders(folders); };
     platform.showItems = [files](const std::vector<std::filesystem::path>& items) { return files->showItems(items); };
-    platform.openWebAddress = [](const std::string& address) {
-        // The check comes first, so an address it rejects throws before a browser is started.
-        if (!platform::BrowserOpener::isWebAddress(address)) throw std::runtime_error("not a web address");
-        platform::XdgOpenBrowser().open(address, std::chrono::seconds(10));
+    // The commands receive this same text below, which is how the closure recognises the website
+    // among the addresses it is given.
+    const std::string launchWebsite = OrvMenuBarEnvironment::current().website();
+    platform.openWebAddress = [launchWebsite](const std::string& address) {
+        const std::string target = addressToOpen(address, launchWebsite);
+        // The check comes before the browser and looks at the address that is really opened, so
+        // one it rejects throws before a browser is started.
+        if (!platform::BrowserOpener::isWebAddress(target)) throw std::runtime_error("not a web address");
+        platform::XdgOpenBrowser().open(target, std::chrono::seconds(10));
     };
     platform.finderURL = [](std::string_view attachment) { return OrvMounts::finderURL(attachment); };
     platform.enableAccountDomain = [domains = delegate.sharedDomainManager()] {
@@ -148,10 +167,11 @@
             if (OrvMounts::isAccountDomain(domain.identifier)) domains->setEnabled(domain.identifier, true);
     };
     const auto& current = OrvMenuBarEnvironment::current();
-    // website() is evaluated here, as helpPage() is for the welcome window below, so both receive
-    // the text as the configuration stands now.
+    // The commands receive the website, and the welcome window below the help page, as text that
+    // follows the configuration as it stands now. For the website, openWebAddress above makes up
+    // for a later change at the moment of opening.
     p.commands = std::make_unique<OrvPanelCommands>(status, current.mainThread, delegate.workerPool(),
-                                                    std::move(platform), current.website());
+                                                    std::move(platform), launchWebsite);
 
     OrvWelcomeWindow::Context welcome;
     welcome.status = &status;
